The parser test that reads one long runner script leaves out the cancel, screenshot and load verbs. It also checks the kind and line number of just a few commands, so a mislabelled verb can pass. It should cover those three verbs and verify every command's kind and line.

The script in this test ends with `dump`, and the assertion after it expects 14 commands. `ScriptCommand::Kind` also declares `Cancel`, `Screenshot` and `Load`, for `cancel FINGER`, `screenshot FILE` and `load SCENE`, and the test exercises none of them. The second weakness is in the assertions. Line numbers are compared for `commands[0]` and `commands[1]`, while kinds are compared for single entries such as `Wait`, `Down` and `Dump`. A command with the wrong kind but plausible arguments goes unnoticed.

Take `back`, which is `commands[10]` and stands on line 13 of the script. If the parser returned it as `Kind::Click`, the size would still be 14 and the present assertions would still pass. With an expected kind for each position, that entry fails against `Kind::Back`. Similarly, if line counting drifted after line 4, the present checks on lines 3 and 4 would not notice, whereas comparing `commands[10].line` with 13 does.

I put the expected kinds in a vector in script order and walk it alongside the result. The first command is on line 3 and each later line holds exactly one command, so the expected line is the index plus 3 and needs no second table. Separate assertions per command would also work, but they would repeat the same two comparisons 17 times. The size assertion stays fatal and comes before the loop, so a short result cannot cause an out-of-range access. Each failure prints `text`, because an enum class value alone does not say which command is wrong.

I append the three new verbs after `dump` instead of placing `cancel` beside the other finger commands, so the existing index-based assertions keep their meaning. The new verbs take indices 14 to 16, and each should carry exactly one argument: the finger, the file and the scene. The loop covers the old checks on the first two commands' kind and lines, so those need no separate assertions. Nothing in the parser has to change, since these expectations follow from the forms and the 1-based line number that its header documents.

@@ -28,11 +28,20 @@
       "back\n"
       "click Canvas/Pause\n"
       "expect log warning \"say \\\"hi\\\"\"\n"
-      "dump\n");
-  ASSERT_EQ(commands.size(), 14u);
-  EXPECT_EQ(commands[0].kind, Kind::Wait);
-  EXPECT_EQ(commands[0].line, 3);
-  EXPECT_EQ(commands[1].line, 4);
+      "dump\n"
+      "cancel 1\n"
+      "screenshot shots/end.png\n"
+      "load Level1\n");
+  const std::vector<Kind> kinds = {
+      Kind::Wait,  Kind::Frames, Kind::Tap,    Kind::Tap,  Kind::Down,   Kind::Move,
+      Kind::Up,    Kind::Swipe,  Kind::Mouse,  Kind::Key,  Kind::Back,   Kind::Click,
+      Kind::Expect, Kind::Dump,  Kind::Cancel, Kind::Screenshot, Kind::Load};
+  ASSERT_EQ(commands.size(), kinds.size());
+  // The first command is on line 3, and from there on every line holds one command.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, kinds[i]) << commands[i].text;
+    EXPECT_EQ(commands[i].line, static_cast<int>(i) + 3) << commands[i].text;
+  }
   EXPECT_EQ(commands[1].args, std::vector<std::string>{"3"});
   EXPECT_EQ(commands[3].args, (std::vector<std::string>{"node", "Map Manager/Node 1"}));
   EXPECT_EQ(commands[4].kind, Kind::Down);
@@ -43,6 +52,9 @@
   // character.
   EXPECT_EQ(commands[12].args, (std::vector<std::string>{"log", "warning", "say \"hi\""}));
   EXPECT_EQ(commands[13].kind, Kind::Dump);
+  EXPECT_EQ(commands[14].args, std::vector<std::string>{"1"});
+  EXPECT_EQ(commands[15].args, std::vector<std::string>{"shots/end.png"});
+  EXPECT_EQ(commands[16].args, std::vector<std::string>{"Level1"});
 }
 
 TEST(RunnerScript, RejectsMalformedLinesNamingTheLine) {
